The page benchmark reports one time per page: the mean over all requests of a run. A page that usually answers quickly but stalls now and then therefore looks the same as one that is always moderately slow, and the two need different fixes. Please have each page's result also show how its request times spread: the median, the 95th percentile and the slowest request of the run, in seconds. Requests that do not answer 200 must not count towards these figures. The mean and the answer size should still be reported as they are now.

RunPage sends the same page again and again inside the benchmark loop, checks that each status starts with "200", and afterwards sets a single counter, "bytes". The only time that comes out is the library's own, which is the total of the loop divided by the number of iterations. Nothing in the loop keeps the time of a single request, so the spread is lost before anything can report it.

Suppose a run has 20 requests, of which 19 take 10 ms and one takes 210 ms. The present lines yield a mean of 20 ms, a time that none of the requests took. With the new lines the same run also reports p50 = 0.01, p95 = 0.01 and max = 0.21. That shows at once that the page is normally quick and had one stall. For a page so slow that the run has one request of 1.5 s, all three figures are 1.5, which is correct, if not very informative.

The library can compute statistics of its own, but those work over repetitions of a whole benchmark. Each repetition is already a mean, so a single slow request would still be averaged away inside it. Repeating every page would also multiply the running time. The individual times exist only inside the loop, so I take them there, with one clock reading before site.Get and one after it.

The clock has to be std::chrono::steady_clock. The program's own GetClock counts in whole seconds and can be replaced by a clock that stands still, so it is of no use for measuring a request. Two readings of the steady clock and one push_back per request fall inside the time the library measures. That should be negligible beside a page that is reported in milliseconds. To keep vector growth out of the loop, I reserve room for state.max_iterations before the loop starts, and the sorting happens after the loop has ended.

For the percentiles I use the nearest rank, so every figure is the time of a real request and not an interpolation. The index is (size * percent + 99) / 100 - 1, which rounds the rank up. With 20 times, the 95th percentile is rank 19, so one outlier in 20 does not reach it. With 10 times it is rank 10, the same as the maximum. With a single time every percentile gives index 0. The integer arithmetic avoids a floating-point product that lands just above or below a whole rank.

A request whose status is not 200 still ends the run through SkipWithError and break, with the same message. Its time is added only after that check, so an error page never enters the figures. If the very first request fails, there are no times at all and the index calculation would have nothing to point at. Report therefore returns without setting a counter when the list is empty. The "bytes" counter is set exactly as before.

I report the counters in seconds although the benchmark's time unit is milliseconds. The console output of the library shortens small counters with an SI prefix, so 0.0123 should appear as 12.3m, which reads naturally as milliseconds. A counter already in milliseconds would show half a millisecond as 500m, which invites misreading. The unit needs to be written down, so the comment at the top of the file names the three counters and their unit. Whatever else reads the results probably looks counters up by name, so additional ones should not disturb it, but that is worth a check.

Since this is a benchmark run by hand, there is little to pin down with exact times. What a check should confirm is the rank arithmetic for 1, 10 and 20 times, that p50 is never above p95 and p95 never above max, and that a run whose first request fails reports its error and not a crash. Running one page with a narrow filter is enough to see the three counters beside "bytes".

@@ -3,6 +3,11 @@
 // rights on a few advertisers and one page subtree, on each provider.
 // A page is one whole request through the extension's dispatch, answer
 // included; nothing of the network or the browser is in the figure.
+//
+// The time of a page is the mean over the requests of its run. Its counters
+// p50, p95 and max tell how the single requests spread around it: the
+// median, the 95th percentile and the slowest one, in seconds (the console
+// writes 0.0123 as 12.3m).
 //
 // Run by hand: build/bench/admin/admin_pages_bench
 // (--benchmark_filter=SQLite or =PostgreSQL picks one provider). Setting up
@@ -13,6 +18,8 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -117,6 +124,35 @@
   size_t m_lastBodySize = 0;
 };
 
+// The times of the single requests of one run, in seconds.
+class CRequestTimes {
+ public:
+  // Takes the room for `expected` requests now, not while they are timed.
+  explicit CRequestTimes(size_t expected) { m_seconds.reserve(expected); }
+
+  void Add(std::chrono::steady_clock::duration elapsed) {
+    m_seconds.push_back(std::chrono::duration<double>(elapsed).count());
+  }
+
+  // Sets the counters p50, p95 and max; none when no request was added.
+  void Report(benchmark::State& state) {
+    if (m_seconds.empty()) return;
+    std::sort(m_seconds.begin(), m_seconds.end());
+    state.counters["p50"] = Percentile(50);
+    state.counters["p95"] = Percentile(95);
+    state.counters["max"] = m_seconds.back();
+  }
+
+ private:
+  // By the nearest rank, so always the time of a real request. The times
+  // are sorted and there is at least one; `percent` is 1 to 100.
+  double Percentile(size_t percent) const {
+    return m_seconds[(m_seconds.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> m_seconds;
+};
+
 CSite& Site(int dbKind) {
   static std::unique_ptr<CSite> sites[3];
   if (sites[dbKind] == nullptr) sites[dbKind] = std::make_unique<CSite>(dbKind);
@@ -125,13 +161,18 @@
 
 void RunPage(benchmark::State& state, int dbKind, const std::string& page, const CLogin& login) {
   CSite& site = Site(dbKind);
+  CRequestTimes times(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     const std::string status = site.Get(page, login.cookie);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     if (status.rfind("200", 0) != 0) {
       state.SkipWithError(("answered " + status).c_str());
       break;
     }
+    times.Add(elapsed);
   }
+  times.Report(state);
   state.counters["bytes"] = static_cast<double>(site.LastBodySize());
 }
 
